Several chat protocol tests do not prove what their comments claim. Some read the decoded fields without first checking that the line was accepted, so a decoder that wrongly refuses it causes undefined behaviour instead of a readable failure. Others check only that a line decodes, or how many fields it has, so wrong contents pass. The "spoilt for good" check sends no good line after the overlong one, so a reader that recovers would pass too. Accepted lines should be checked for kind and fields, and a refused stream should stay refused when good input follows.

The weakness is in the tests, not in the decoder or the reader. The accepted-line checks fall into two groups, and each fails its purpose differently. The checks for `"STATUS 0\r"`, `"TEXT a\r\r"` and `"NOTIFY a 5 "` apply `->Fields` directly to what `DecodeChatMessage` returns. The checks for `"KILL"`, `"STATUS "`, `"KILL\r"` and `"TEXT %d7%D7"` only ask whether there is a result at all.

The first group is wrong because `DecodeChatMessage` returns a `std::optional<ChatMessage>`, which is empty for a line it refuses. Suppose a change to the decoder stops it from dropping the CR and makes it refuse `"STATUS 0\r"`. The present check then uses `->` on an empty optional, which is undefined behaviour. The test program may crash and take the remaining tests with it, or it may compare garbage. A test should report this as an ordinary failure that names the line.

The second group is too weak for its own comments. `"TEXT %d7%D7"` is there to show that either case of hex digits works, yet a decoder that turned `%d7` into some other byte would still satisfy `EXPECT_TRUE`. Under the new check the field must equal the two bytes `"\xd7\xd7"`. Likewise, the `NOTIFY` check accepts any three fields, although its comment says that the last one is empty. The new check requires `"a"`, `"5"` and an empty field, in that order.

The round-trip test has a smaller version of the same gap. It asserts the kind, a field count of 4, and the contents of `Fields[2]` and `Fields[3]`. The first two fields are never compared, so a decoder that swapped or damaged them would go unnoticed. Comparing the whole list against `"quillo"`, `"0"`, an empty field and `all` covers the old assertions and closes that gap.

I could put an `ASSERT_TRUE` before each dereference, but that needs a named variable for every line, and the first failure would end the whole test. A small helper, `ExpectDecodes`, suits these cases better. It takes the line, the kind and the fields, asserts that a message exists, and then compares both members. An `ASSERT_TRUE` that fails inside a void helper returns from the helper only, so the later lines are still checked. Each assertion prints the line, because the reported source position is now inside the helper. If a line contains a NUL, the printed text stops there, which affects the failure text but not the comparison.

The helper takes a `QByteArray`, which keeps its length when it is passed on as a `QByteArrayView`. This matters for the round trip, whose payload contains every byte value, including NUL. The line feed still has to be dropped before decoding, so the call passes `line.chopped(1)`, and the comment above it remains correct.

The reader test makes a similar mistake in its last step on `reader`. Seventeen bytes of `x` have already caused an overflow, and then a lone line feed arrives. `NextLine` is expected to return `std::nullopt`, with the comment "spoilt for good". However, that line feed only completes the overlong line, which is refused anyway, so a reader that discards it and carries on would pass. When the input is `"\nSTATUS 0\n"` instead, such a reader would return `STATUS 0` on one of the next two calls. I therefore expect `std::nullopt` from both calls, and I expect `Overflowed()` to remain true.

The `exact` reader reaches the overflow differently: its overlong line of sixteen `z` arrives complete with its line feed. The present check stops once `Overflowed()` is true. Appending `"STATUS 0\n"` afterwards and expecting nothing back shows that this path also leaves the stream refused. That matches the contract of the class, which says that past the limit the stream is spoilt and the peer is to be cut off. `Clear()` probably resets that state, but these cases are about input arriving without such a call, so I leave it out.

The accepted inputs stay the same, and the existing conditions are either kept or covered by a stricter comparison. The new expectations follow from the comments beside the checks and from the declared contract of the decoder and reader, so the current program should meet them. The outcome to pin down is that a wrongly refused line, a wrong field or a recovering reader each produces a plain test failure.

@@ -7,6 +7,21 @@
 #include "socket/ChatProtocol.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The line must be accepted, and come out as this kind with exactly these fields.
+void ExpectDecodes(const QByteArray& line, const QByteArray& kind, const QList<QByteArray>& fields)
+{
+    const auto message = DecodeChatMessage(line);
+    // Without a message there is nothing to compare; the calling test still goes on.
+    ASSERT_TRUE(message) << line.constData();
+    EXPECT_EQ(message->Kind, kind) << line.constData();
+    EXPECT_EQ(message->Fields, fields) << line.constData();
+}
+
+} // namespace
 
 TEST(ChatProtocol, EveryByteCrossesAFieldUnchanged)
 {
@@ -18,12 +33,7 @@
     ASSERT_TRUE(line.endsWith('\n'));
     EXPECT_EQ(line.count('\n'), 1);
     // The decoder takes a line without its line feed, so chopped(1) drops it.
-    const auto message = DecodeChatMessage(QByteArrayView(line).chopped(1));
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->Kind, QByteArray("COMMUNICATE"));
-    ASSERT_EQ(message->Fields.size(), 4);
-    EXPECT_EQ(message->Fields[2], QByteArray());
-    EXPECT_EQ(message->Fields[3], all);
+    ExpectDecodes(line.chopped(1), "COMMUNICATE", {"quillo", "0", "", all});
     // A space becomes %20, a percent %25, CR %0D and LF %0A, so the line holds no byte that would
     // split it.
     EXPECT_EQ(EncodeChatMessage("STATUS", {"a b%\r\n"}), QByteArray("STATUS a%20b%25%0D%0A\n"));
@@ -36,15 +46,16 @@
     for (const char* bad : {"", "HELLO x", "STATUS", "STATUS a b", "KILL now", "TEXT %4",
                             "TEXT %zz", "COMMUNICATE quillo 0 x", "status 0", " STATUS 0"})
         EXPECT_FALSE(DecodeChatMessage(bad)) << bad;
-    EXPECT_TRUE(DecodeChatMessage("KILL"));
-    EXPECT_TRUE(DecodeChatMessage("STATUS ")); // an empty status
+    ExpectDecodes("KILL", "KILL", {});
+    ExpectDecodes("STATUS ", "STATUS", {""}); // an empty status
     // A peer ending its lines with CR LF: that one CR is dropped, a second one is the field's.
-    EXPECT_EQ(DecodeChatMessage("STATUS 0\r")->Fields, QList<QByteArray>{"0"});
-    EXPECT_EQ(DecodeChatMessage("TEXT a\r\r")->Fields, QList<QByteArray>{"a\r"});
-    EXPECT_TRUE(DecodeChatMessage("KILL\r"));
-    EXPECT_TRUE(DecodeChatMessage("TEXT %d7%D7")); // either case of hex digits
+    ExpectDecodes("STATUS 0\r", "STATUS", {"0"});
+    ExpectDecodes("TEXT a\r\r", "TEXT", {"a\r"});
+    ExpectDecodes("KILL\r", "KILL", {});
+    // Either case of hex digits gives the same byte.
+    ExpectDecodes("TEXT %d7%D7", "TEXT", {"\xd7\xd7"});
     // A trailing space ends the line with one more field, an empty one.
-    EXPECT_EQ(DecodeChatMessage("NOTIFY a 5 ")->Fields.size(), 3);
+    ExpectDecodes("NOTIFY a 5 ", "NOTIFY", {"a", "5", ""});
 }
 
 TEST(ChatLineReader, CutsLinesAcrossChunksAndRefusesAnOverlongOne)
@@ -64,8 +75,11 @@
     reader.Append(QByteArray(17, 'x'));
     EXPECT_EQ(reader.NextLine(), std::nullopt);
     EXPECT_TRUE(reader.Overflowed());
-    reader.Append("\n");
+    // The first feed ends the overlong line and a good line follows: neither is handed out.
+    reader.Append("\nSTATUS 0\n");
+    EXPECT_EQ(reader.NextLine(), std::nullopt);
     EXPECT_EQ(reader.NextLine(), std::nullopt); // spoilt for good
+    EXPECT_TRUE(reader.Overflowed());
 
     ChatLineReader exact(16);
     // Fifteen bytes plus the feed is 16 and is accepted; sixteen plus the feed is 17 and is
@@ -74,4 +88,8 @@
     EXPECT_EQ(exact.NextLine(), QByteArray(15, 'y'));
     EXPECT_EQ(exact.NextLine(), std::nullopt); // 17 bytes with its line feed
     EXPECT_TRUE(exact.Overflowed());
+    // A good line after the refused one does not bring the stream back.
+    exact.Append("STATUS 0\n");
+    EXPECT_EQ(exact.NextLine(), std::nullopt);
+    EXPECT_TRUE(exact.Overflowed());
 }
